The `DrawLine` test runs every case on a 4 × 4 frame, so it would still pass if the clip mixed up width and height. It also looks only for the line's own colour, so a stray write of any other value goes unnoticed. The test should cover wide and tall frames, lines wholly beside or below the frame, and confirm that uncovered pixels keep their value.

Each case in `BresenhamDrawsBothEndsAndClips` gives two end points and an `Expected` set, and the loop draws the line on a `FrameBuffer` that is always 4 × 4. On a square frame the width bound and the height bound are the same number. An implementation that compared x with `Height` and y with `Width` would therefore pass every case. That is a real gap, because the test's name promises clipping and the program's other frames, such as video-sized ones, are rarely square.

The second gap is in what the loop checks. The frame starts as all zeros, and `Painted` collects only the pixels equal to 0xFFFFFFFF. If `DrawLine` also wrote some other value next to the line, the comparison with `Expected` would still succeed. Filling the frame with `kMarker` first and counting the pixels that still hold it closes this gap. For the zero-length line at (2,2), 15 of the 16 pixels must keep the marker, and one stray write of another value would reduce that count to 14.

I put the frame size in `Case` as two trailing members that default to 4, so the existing rows stay as they are and keep their meaning. A separate test for other frame sizes would need its own copy of the table and the loop. Turning every case into a non-square one would mean rewriting expectations that are already good. The failure message has to name the frame size as well, since the end points alone no longer identify the setup.

The line (3,1)→(8,1) shows the difference. On a 4 × 4 frame it would leave only (3,1), whichever way round the two bounds are used. On a 6 × 2 frame it must leave (3,1), (4,1) and (5,1), whereas swapped bounds would reject every x from 2 upwards and leave nothing. The line (1,3)→(1,8) does the same job for y on a 2 × 6 frame. Two diagonals that run against each other, with both ends off the frame, check that the part in the middle survives. I use only axis-aligned lines and exact diagonals, because their pixels do not depend on how Bresenham breaks ties.

The remaining cases are lines that must paint nothing. Pixels are stored row after row, so on a 6 × 2 frame an unchecked x of 6 in row 0 lands on (0,1), and an unchecked x of -1 in row 1 lands on (5,0). Lines just past the right edge and just before the left edge therefore reveal a missing x check as visible pixels in the neighbouring row. A line along row 2 covers the bottom edge. These expectations follow from the header's statement that pixels outside the target are skipped, so they should hold for `DrawLine` as it stands.

@@ -45,6 +45,8 @@
     struct Case {
         int X0, Y0, X1, Y1;
         std::set<std::pair<int, int>> Expected;
+        // Size of the frame the line is drawn on.
+        int Width = 4, Height = 4;
     };
     // The cases cover a horizontal line drawn in both directions, a diagonal and a steep line that
     // steps in y: (1,0)→(2,3) moves x once, giving (1,1) then (2,2). They also cover a line
@@ -57,11 +59,28 @@
         {1, 0, 2, 3, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
         {-2, -2, 1, 1, {{0, 0}, {1, 1}}},
         {2, 2, 2, 2, {{2, 2}}},
+        // Frames that are not square tell the width bound from the height bound: one line leaves
+        // a wide frame on the right, the other leaves a tall frame at the bottom.
+        {3, 1, 8, 1, {{3, 1}, {4, 1}, {5, 1}}, 6, 2},
+        {1, 3, 1, 8, {{1, 3}, {1, 4}, {1, 5}}, 2, 6},
+        // Diagonals with both ends off-frame keep the part in between.
+        {4, -1, 1, 2, {{3, 0}, {2, 1}}, 6, 2},
+        {-1, 4, 2, 1, {{0, 3}, {1, 2}}, 2, 6},
+        // Lines wholly outside paint nothing. Without a check on x, the first would show up at the
+        // start of row 1 and the second at the end of row 0, because rows are stored back to back.
+        {6, 0, 9, 0, {}, 6, 2},
+        {-4, 1, -1, 1, {}, 6, 2},
+        {0, 2, 5, 2, {}, 6, 2},
     };
     for (const Case& c : cases) {
-        FrameBuffer fb(4, 4);
+        FrameBuffer fb(c.Width, c.Height);
+        std::fill(fb.Pixels.begin(), fb.Pixels.end(), kMarker);
         LineFieldSourceEffect::DrawLine(fb, c.X0, c.Y0, c.X1, c.Y1, 0xFFFFFFFFu);
-        EXPECT_EQ(Painted(fb, 0xFFFFFFFFu), c.Expected) << c.X0 << "," << c.Y0 << "→" << c.X1 << "," << c.Y1;
+        EXPECT_EQ(Painted(fb, 0xFFFFFFFFu), c.Expected)
+            << c.X0 << "," << c.Y0 << "→" << c.X1 << "," << c.Y1 << " on " << c.Width << " × " << c.Height;
+        // Every pixel the line does not cover still holds the marker.
+        EXPECT_EQ(Painted(fb, kMarker).size(), fb.PixelCount() - c.Expected.size())
+            << c.X0 << "," << c.Y0 << "→" << c.X1 << "," << c.Y1 << " on " << c.Width << " × " << c.Height;
     }
 }
 
